The fake window's `Pump` promises to return false when its condition still does not hold after ten seconds, but it keeps that promise only while the queue is empty. If tasks keep being posted, as work that reports its progress may do, the loop goes on past the limit. A test waiting for something that never happens then hangs instead of failing. The limit should hold however busy the queue is, and tests should pin that down. When a long make command test gives up waiting for the command to end, its failure should also say how far the work had come.

`Pump` computes `give_up` once, ten seconds ahead, and then loops while `until()` is false. The only place that looks at the deadline is `queued.wait_until(lock, give_up, ...)` with the predicate `!queue.empty()`. The predicate form of `wait_until` returns the predicate's value, not whether time has run out. With a task in the queue it returns true at once, even when `give_up` lies far in the past, so the loop takes the task, runs it and goes round again.

The comment above the function says that it returns false when the condition still does not hold after ten seconds, and this is true only for a quiet queue. The queue matters most in the long make command tests, where the work runs on a thread of its own and what it posts is handled by `Pump`. The work probably posts its progress again and again while it lasts. If a regression made it ignore a stop and never finish, the test waiting for `view_.closed` would keep handling progress tasks instead of failing.

Two inputs show the difference. With an empty queue and a condition that is never true, `wait_until` returns false after ten seconds and `Pump` returns false, which is right and stays so. With a task that posts itself again each time it runs, the queue is never empty when `wait_until` looks at it, so the present loop never returns. With a clock check in the loop and a limit of 20 milliseconds, the same input returns false on the first round that begins at or after the deadline.

I put the clock check at the top of the loop body, after `until()` has been evaluated and before the lock is taken. This order matters: a condition that has come true counts as success even if the last task ended after the deadline. Checking the clock after `wait_until` instead would drop a task that arrived just in time without running it. Replacing the predicate with one that also looks at the time would mix two questions in one lambda, and the caller would still have to tell them apart afterwards. `wait_until` itself stays, because it is what lets the loop sleep while nothing is queued.

A test of this should not take ten seconds, so the limit becomes a second parameter of `Pump` with ten seconds as its default. Calls that pass only a condition keep compiling and keep their limit. The one change for them is that the limit is now real: a wait that used to run past ten seconds on a busy queue and then succeed will fail. The work in the slow test with a file in the way is 110 folders at 40 milliseconds each, about 4.4 seconds even when made one after another, so there is room.

The new tests drive the fake window alone, without any logic behind it. One posts a task that always posts itself again. It first waits for three runs, which shows that the loop does run tasks, and then expects false with the 20 millisecond limit and checks that at least this much time has passed. I do not assert how many tasks run within the limit, nor an upper bound on the time, because both depend on the machine's load.

The same test pins two further properties. A task still queued when `Pump` gives up stays in the queue, so the next call carries on with it. A condition that already holds gives true even with a limit of zero. A second test covers the empty queue, so that the case that works today stays covered beside the busy one.

Finally, a wait that really ends is only useful if its failure says something. The three waits for the end of a make command, two on `view_.closed` and one on `logic_.Busy()`, now print `view_.counts` and `view_.current` when they fail. One limit remains: the view is meant to wait for its worker thread before it goes, so work that truly never returns can still hold up the fixture's teardown. By then the assertion has already failed and its message names the place.

@@ -153,11 +153,14 @@
     progress_shown = false;
     log.push_back("progress closed");
   }
-  // Runs what was posted until `until` holds; false when it still does not after ten
-  // seconds.
-  bool Pump(const std::function<bool()>& until) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Runs what was posted until `until` holds; false when it still does not after
+  // `limit`, also while more keeps being posted.
+  bool Pump(const std::function<bool()>& until,
+            std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
     while (!until()) {
+      // With something queued the wait below succeeds however late it is.
+      if (std::chrono::steady_clock::now() >= give_up) return false;
       std::unique_lock<std::mutex> lock(queue_mutex);
       if (!queued.wait_until(lock, give_up, [&] { return !queue.empty(); })) return false;
       std::function<void()> task = std::move(queue.front());
@@ -539,6 +542,35 @@
   EXPECT_TRUE(view_.closed);
 }
 
+// The fake window's own loop, which the tests below lean on: its limit holds although
+// every task posts the next one, as work that reports its progress without end would.
+TEST(FakeMainWindowPump, GivesUpAtItsLimitWhileTasksKeepComing) {
+  FakeMainWindow view;
+  int ran = 0;
+  std::function<void()> again = [&] {
+    ++ran;
+    view.PostToWindow(again);
+  };
+  view.PostToWindow(again);
+  EXPECT_TRUE(view.Pump([&] { return ran == 3; }));
+
+  const std::chrono::milliseconds limit(20);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(view.Pump([] { return false; }, limit));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+
+  // What was queued when it gave up is still there for the next call.
+  const int before = ran;
+  EXPECT_TRUE(view.Pump([&] { return ran > before; }));
+  // A condition that holds already counts, even with no time left.
+  EXPECT_TRUE(view.Pump([] { return true; }, std::chrono::milliseconds(0)));
+}
+
+TEST(FakeMainWindowPump, GivesUpAtItsLimitWithNothingQueued) {
+  FakeMainWindow view;
+  EXPECT_FALSE(view.Pump([] { return false; }, std::chrono::milliseconds(20)));
+}
+
 // A make command on a slow destination: every folder takes a while, so the work outlasts
 // the wait pointer's time and goes on behind the progress window.
 class LongMakeCommandTest : public ::testing::Test {
@@ -605,7 +637,7 @@
     EXPECT_FALSE(view_.closed);
     EXPECT_FALSE(view_.can_stop);
     EXPECT_EQ(view_.current, messages::kStopping);
-    ASSERT_TRUE(view_.Pump([&] { return view_.closed; }));
+    ASSERT_TRUE(view_.Pump([&] { return view_.closed; })) << view_.counts << ' ' << view_.current;
     EXPECT_FALSE(logic_.Busy());
     // Nothing is undone: the report counts exactly the folders there are.
     const std::size_t made = Made();
@@ -625,7 +657,7 @@
   // Slow enough, even with the tree shared between walkers, for the progress window.
   slow_.before_each_create = [] { std::this_thread::sleep_for(std::chrono::milliseconds(40)); };
   logic_.CmdMakeClick(2);
-  ASSERT_TRUE(view_.Pump([&] { return view_.closed; }));
+  ASSERT_TRUE(view_.Pump([&] { return view_.closed; })) << view_.counts << ' ' << view_.current;
   EXPECT_EQ(Made(), 100u);  // the file, and 99 of 110 folders
   ASSERT_EQ(view_.messages.size(), 1u);
   EXPECT_NE(view_.messages[0].first.find("（1 件）"), std::string::npos) << view_.messages[0].first;
@@ -646,7 +678,7 @@
   view_.enabled[1] = view_.enabled[2] = true;
   logic_.CmdMakeClick(2);
   EXPECT_TRUE(view_.progress_shown);
-  ASSERT_TRUE(view_.Pump([&] { return !logic_.Busy(); }));
+  ASSERT_TRUE(view_.Pump([&] { return !logic_.Busy(); })) << view_.counts << ' ' << view_.current;
   EXPECT_EQ(view_.log, (std::vector<std::string>{"wait", "default", "progress", "progress closed",
                                                  "message"}));
   ASSERT_EQ(view_.messages.size(), 1u);
